The list rounds a file's size and cuts its modification time to the minute, and nothing in the list gives the full values. Two files that both read "1.2 MB" cannot be told apart, even though sorting by size does so. A folder's date takes part in sorting but shows as a dash. Hovering over a size or date cell should add the exact byte count or the complete date and time below the path, including a folder's date where one is recorded. Screen readers should get the same exact value as the cell's description. What the cells draw stays as it is.

The size and date cells are summaries. In `data()`, `Qt::DisplayRole` passes `item->size` to `byteLabel()` and `item->modifiedDate()` to `dateLabel()`. `byteLabel()` works in decimal units with one decimal for MB and two from GB up, and `dateLabel()` stops at the minute. That suits a narrow column, but the full value is then lost to the user.

The tool tip does not fill the gap. `Qt::ToolTipRole` returns `displayName(item->path())` without looking at `index.column()`, so hovering over the size gives the same text as hovering over the name. This is the natural place for the exact value, because the user is already pointing at the figure in question.

Sorting makes the loss noticeable. The comparison works on the raw `modified` seconds and the raw sizes, so two neighbouring rows can carry identical labels and still have a definite order. Folders are the stranger case: their date decides their order among themselves when the list is sorted by date, yet their date cell is always a dash. The user sees an order with no visible reason for it.

Take a file `docs/a.bin` of 1234567 bytes. Its size cell reads "1.2 MB", and today the tool tip over that cell is just `docs/a.bin`. With the new code the tool tip has two lines, `docs/a.bin` and, in an English locale, `1,234,567 B`. A second file of 1249000 bytes also reads "1.2 MB" in the cell, but its second line says `1,249,000 B`, so the two can finally be told apart.

For a folder `docs` with a recorded date, the date cell shows the dash and keeps showing it. The tool tip there is `docs` today and becomes `docs` followed by the long form of the date. Over the folder's size cell the tool tip stays the path alone. I see no reason to present `size` on a folder node as a real measure: the cell declines to show it, and a confident "0 B" would be worse than silence.

I keep the path as the first line instead of replacing it. Whoever hovers over a size cell today gets the path, and in a list of search results the path is probably what tells two equal names apart. Because `displayName()` turns control characters into spaces, the path always fills one line, so the line break I add is the only one and the exact value cannot be confused with part of a name.

The unit needs some thought. A word for "bytes" would be a new user text, which needs an entry in the translation tables, and `halvernText()` falls back to the Chinese key where an entry is missing. The symbol B needs no translation, so I write the count through `QLocale().toString()` for the locale's digit grouping and append " B". I cast to `qlonglong` explicitly, since `int64_t` is a different type on some platforms and the cast settles which overload is meant.

For the date I use `QLocale::LongFormat` on the value converted with `toLocalTime()`. In the usual locales that form includes the seconds and the time zone, which are exactly the parts the short label leaves out. The cell's own label is probably in local time as well, so the two should agree. That is worth checking once by eye with a date near midnight. A node without a date gives an invalid `QDateTime`; the helper then returns an empty string and the tool tip is the path alone, not a path followed by a blank line.

An alternative is to make the cells themselves more precise, but that changes what everybody sees, needs wider columns and gives up the rounding that makes sizes quick to compare. Another is to give the exact values through `Qt::EditRole`. The model treats that role as the raw text of the rename field and answers it for the name column, so loading it with sizes would blur its meaning. The tool tip adds detail on request and leaves the drawing alone.

A tool tip needs a pointer, so it does nothing for somebody using a screen reader. Qt asks the model for `Qt::AccessibleDescriptionRole` when it describes a cell, and today that role ends in the `default` branch with an invalid `QVariant`. I return the same exact value there, without the path, since the description belongs to a single cell and should not repeat the path in each column. Where there is nothing exact to add, as in the name column or a folder's size cell, the answer remains an invalid `QVariant`.

Both roles need the same answer for a given cell, so one file-local function, `exactValue()`, maps the column to its text and `cellToolTip()` builds on it. These functions need only a node and a column number, so they can sit in an unnamed namespace and the class declaration stays as it is. I also note at the date comparison that a folder's date counts there, because that is the reason the folder's tool tip names a date its cell hides. The description at the top of the source gains a sentence about the two kinds of text.

A test should set a fixed default locale and pin a few cells. A file of 1234567 bytes must give the path and the grouped count on two lines in the size column, and the path alone in the name column. A dated folder must keep the dash as its display text while its date tool tip has a second line, and its size tool tip must be the bare path. An undated file must have no second line in the date column. The accessible description should equal the second line wherever there is one and be invalid otherwise. For the date it is safer to compare with what `QLocale` itself produces than with a literal string, because the long format can differ between Qt versions.

@@ -4,11 +4,14 @@
  * the one place that calls the children source, and it updates the three hashes together so that
  * index(), parent() and indexOf() can answer from them. The node pointers carried by the indexes
  * are not owned here and have to stay alive until the next reset(). A new name leaves through a
- * callback, and the rows stay as they were.
+ * callback, and the rows stay as they were. The size and date cells draw short labels; their tool
+ * tips and accessible descriptions carry the exact values.
  */
 #include "window/browsers/ArchiveListModel.h"
 
 #include <QCollatorSortKey>
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +24,51 @@
 #include "workspace/listing/ListingOrder.h"
 
 namespace halvern {
+
+namespace {
+
+// The byte count in full, with the digits grouped as the user's locale does it; empty for a
+// folder, whose size is not shown anywhere. The unit is the symbol, which needs no translation.
+QString exactSize(const ArchiveNode& item) {
+    if (item.folder) return {};
+    return QLocale().toString(qlonglong(item.size)) + QStringLiteral(" B");
+}
+
+// The modification time in the locale's long form, which goes beyond the minute where the label
+// in the cell stops; empty when the archive records none. A folder's date is given too: the cell
+// shows a dash for it, but the sort by date goes by it.
+QString exactDate(const ArchiveNode& item) {
+    const QDateTime date = item.modifiedDate();
+    if (!date.isValid()) return {};
+    return QLocale().toString(date.toLocalTime(), QLocale::LongFormat);
+}
+
+// What the short label of a cell leaves out; empty where there is nothing to add, as in the name
+// column.
+QString exactValue(const ArchiveNode& item, int column) {
+    switch (column) {
+        case ArchiveListModel::sizeColumn:
+            return exactSize(item);
+        case ArchiveListModel::modifiedColumn:
+            return exactDate(item);
+        default:
+            return {};
+    }
+}
+
+// The path, and below it the exact value of the cell if it has one. displayName() leaves no line
+// break in the path, so the second line is always the value.
+QString cellToolTip(const ArchiveNode& item, int column) {
+    QString text = displayName(item.path());
+    const QString exact = exactValue(item, column);
+    if (!exact.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += exact;
+    }
+    return text;
+}
+
+}  // namespace
 
 void sortListRows(std::vector<ArchiveNode*>& nodes, const std::optional<ListSortOrder>& order) {
     if (!order || order->key.isEmpty() || nodes.size() < 2) return;
@@ -46,6 +94,8 @@
         if (byDate) {
             // Minus infinity puts an undated row before the dated ones when ascending and after
             // them when descending. Two undated rows come out equal and are ordered by name.
+            // Folders are compared by date among themselves as well; their cells show a dash, and
+            // the tool tip names the date.
             const double da = a.node->modified.value_or(-std::numeric_limits<double>::infinity());
             const double db = b.node->modified.value_or(-std::numeric_limits<double>::infinity());
             if (da != db) return da < db ? -1 : 1;
@@ -175,6 +225,8 @@
                     // Drawn safely; EditRole keeps the raw name for the rename field.
                     return displayName(item->name());
                 case sizeColumn:
+                    // Rounded here, as the date below is cut to the minute; exactValue() has both
+                    // in full.
                     return item->folder ? QStringLiteral("—") : byteLabel(item->size);
                 default:
                     return item->folder ? QStringLiteral("—") : dateLabel(item->modifiedDate());
@@ -184,7 +236,13 @@
         case Qt::DecorationRole:
             return index.column() == nameColumn ? QVariant(memberIcon(*item)) : QVariant();
         case Qt::ToolTipRole:
-            return displayName(item->path());
+            return cellToolTip(*item, index.column());
+        case Qt::AccessibleDescriptionRole: {
+            // A screen reader has no pointer to hover with, so it gets the exact value this way.
+            // The path is left out, or it would be read again in every column.
+            const QString exact = exactValue(*item, index.column());
+            return exact.isEmpty() ? QVariant() : QVariant(exact);
+        }
         default:
             return {};
     }
